When this benchmark fails partway, it can end without any message, without freeing the engine services, or by aborting on an office error. Every failure after setup should say what went wrong, clean up and exit with status 1, so nothing is left running.

The clean-up, `Progress()->hide()` and `klbench::FreeEngineServices()`, stands after the last handler, so it runs only when control falls out of the `try` statement. The `return 1` taken when the workbook cannot be opened or written jumps over both calls, and it prints nothing, so the user gets a bare exit status. The handlers have a gap too: they take `Exception` and `std::exception`, but `uno::Exception` is a plain UNO struct that does not derive from `std::exception`. Since `FloorOffice` drives the office over UNO directly, a refused call there can raise one.

An exception without a handler ends in `std::terminate`, and typically the stack is not unwound first. The destructor of `FloorOffice`, which kills an office that is still running, is then skipped and the process can outlive the benchmark. A handler for `klbench::uno::Exception` makes the unwinding certain. For an exception whose `Message` is "no such sheet", the present code aborts; with the handler it prints "the floor failed: no such sheet" and the status is 1.

For the early return I could throw a `std::runtime_error` instead, but the existing handler would report it as "the floor failed", which is wrong for our own input file. A local object whose destructor does the clean-up leaves the return as it is and covers any other return inside the `try` as well. Declared just before the `try`, it is destroyed after the handlers finish and after `return status` has read its value, so a successful run still hides the progress window first and frees the services second.

The write failure also needs its own text. If the workbook for "the same, 4 filter rows" cannot be opened, the present code exits with 1 in silence; the new code prints that name, says that the task list could not be written, and adds the file's `errorString()`. A check should make that write fail and look for the message and status 1, then raise a UNO exception and confirm that no office process remains.

@@ -112,6 +112,15 @@
     };
 
     int status = 0;
+    // Hides the progress window and frees the services however the run ends,
+    // an early return included.
+    struct ServicesCloser {
+        ~ServicesCloser()
+        {
+            Progress()->hide();
+            klbench::FreeEngineServices();
+        }
+    } servicesCloser;
     try {
         const QString version = klbench::WarmProfile(profile, true);
         std::printf("Previews whose names the office would lay out; floor: LibreOffice %s alone exporting as shown a "
@@ -122,8 +131,11 @@
             const QString path = work.path() + QStringLiteral("/tasks.xlsx");
             {
                 QFile f(path);
-                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(TaskList(c.tasks, c.name)) <= 0)
+                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(TaskList(c.tasks, c.name)) <= 0) {
+                    std::fprintf(stderr, "%s: the task list could not be written: %s\n", c.what,
+                                 qPrintable(f.errorString()));
                     return 1;
+                }
             }
             klbench::Define(*td, path, QStringLiteral("Tasks"), tmpl, work.path() + QStringLiteral("/output.xlsx"),
                             41883);
@@ -180,11 +192,13 @@
     } catch (const Exception& e) {
         klbench::ReportFailure(e);
         status = 1;
+    } catch (const klbench::uno::Exception& e) { // not a std::exception
+        std::fprintf(stderr, "the floor failed: %s\n",
+                     rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr());
+        status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the floor failed: %s\n", e.what());
         status = 1;
     }
-    Progress()->hide();
-    klbench::FreeEngineServices();
     return status;
 }
